The duplicate-entry test of the overlay form and colour-profile dialogs looks at only the first 259 characters of a name or location. Two entries whose locations differ only further along, for example in a deep folder path, are therefore taken for the same entry when their names match, and a valid entry is refused as a duplicate. The same happens with long names that share their beginning. The test should compare the full text of the typed name, the listed names and the locations. Shorter texts must get the same answer as today, with letter case still ignored.

The duplicate test reads its texts into arrays of `kTextChars` characters, which is 260. `RowText` passes that size as `cchTextMax` and then sets the last element to 0, so at most 259 characters of a cell survive. `IsEntryUnique` reads the typed name with `GetDlgItemTextW` and the same size, so the name has the same limit. Neither place checks whether the text fitted.

The consequence is a wrong answer rather than a failure. `ListHas` reports a match when `SameNoCase` accepts both the name in column 0 and the location in column 2. If two locations share their first 259 characters, the comparison gets two identical strings, and the difference that follows is already gone. The cut always makes texts look more alike, so the error goes in one direction: a distinct entry is called a duplicate.

This matters because callers act on the answer. The profile management popup returns false when `ProfileList_IsEntryUnique` returns 0, and the hint panel branches on the same results for both dialogs. A user with two equally named files in deep folders would therefore probably be stopped, although the entries are different.

Take a selected row named "a4.icc" with a location of 300 characters, and another row of the same name whose location differs only at character 280. Today both locations are cut to 259 characters, `SameNoCase` finds them equal, `ListHas` returns true and `IsEntryUnique` returns 0. With full texts, the first read of 260 characters comes back full, a second read of 520 holds all 300 characters, and the comparison sees the difference at character 280. That row no longer matches. If the two locations differ only in letter case, they still match and the answer stays 0.

The simplest remedy would be a larger `kTextChars`. That only moves the limit to another number, and `ListHas` keeps two such arrays on the stack for each row. I also considered treating a cut text as different from everything, but then two identical long entries would pass as unique, which is the opposite mistake. Reading the whole text is the only option here that gives the right answer in both directions.

I could ask for the length first, but the edit and the list view would need different requests for that. Both controls already share a simpler contract: they fill a buffer of a given size and cut what does not fit. So I put the repetition into one helper, `WholeText`, which takes the filling step as a callable and doubles the buffer until the text leaves room to spare. `RowText` and a small `EditText` then differ only in how they fill the buffer.

The helper decides from the buffer contents and does not use the return value of either call. It sets the last character to 0 itself, as `RowText` does now, and looks for the first 0. If that first 0 is the last character, the text may have been cut, so it reads again. This also covers a control that fills the buffer without terminating it. The loop ends because a stored text has a finite length and the size doubles each time.

The boundary needs care. A text of 258 characters has its terminator at index 258 of a 260-character buffer, so `length + 1` is 259, which is below 260, and one read is enough. A text of exactly 259 characters fits as well, but it looks the same as a cut one, because its terminator is at index 259. The helper reads it a second time with 520 characters and gets the same 259 back. One spare read at that length is a fair price for not having to trust a reported count.

Unreadable rows must keep their present meaning. `RowText` clears the first character today, so that a failed read gives an empty text. The helper starts each round with a buffer of zeros, so a fill step that writes nothing still gives an empty string after one round. The same holds for a missing edit control, because the name array is zeroed today as well. The first read keeps the size 260, so an ordinary text costs one message, as before.

With strings as return values, `ListHas` can pass the results of `RowText` straight to `SameNoCase`. The `&&` then means that column 2 is read only for rows whose name already matches. That changes no answer, since a row needs both columns to agree, and it offsets part of the cost of the allocations. `SameNoCase` keeps its locale, its flag and the count of -1 for terminated strings, and a failed comparison still counts as different. Only its parameter type changes, to `std::u16string`, which fits because `WCHAR` is `char16_t`. That type needs the `<string>` header.

The rest of `IsEntryUnique` stays as it is. A negative `selected` still returns 1 before any text is read, and the selected row is still passed to `ListHas` as the row to skip. No signature outside the unnamed namespace changes, so the callers need no adjustment. One thing remains to be checked: whether the edit controls of these dialogs have a text limit of their own. If they do, the gain for the typed name is smaller, but the gain for the locations remains.

A test should give two rows the same name and locations that share 259 characters and differ after them, select one row, and expect 1. A companion case with identical locations of 300 characters, apart from letter case, should expect 0, so that long texts are still recognised as duplicates. Locations of 258, 259 and 260 characters would pin the boundary of the first read. A pair of long typed and listed names that differ only near the end would cover the edit control.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <string>
 
 #include "dialog_helpers/dialog_helpers.h"
 
@@ -78,7 +79,27 @@
 
 namespace {
 
-constexpr int kTextChars = 260;
+// Size of the first read in characters, the terminator included. A text that does not fit is read
+// again with more room.
+constexpr int kFirstReadChars = 260;
+
+// Reads a text of any length. `fill(buffer, size)` writes the text into `buffer`, which holds
+// `size` characters with the terminator, and cuts what does not fit.
+template <typename Fill>
+std::u16string WholeText(Fill fill) {
+  for (int size = kFirstReadChars;; size *= 2) {
+    // All zeros at first, so a text that cannot be read comes out empty.
+    std::u16string buffer(static_cast<size_t>(size), u'\0');
+    fill(&buffer[0], size);
+    buffer.back() = 0;
+    const size_t length = buffer.find(u'\0');
+    // A text that reaches the last place may have been cut; one that leaves room is whole.
+    if (length + 1 < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+}
 
 // Control ids: the list being edited, the second list to compare with, and the edit holding the
 // name.
@@ -86,33 +107,36 @@
   int own, other, edit;
 };
 
-void RowText(HWND list, int row, int column, WCHAR (&out)[kTextChars]) {
-  // Cleared first, so a row that cannot be read gives an empty text.
-  out[0] = 0;
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = out;
-  item.cchTextMax = kTextChars;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  out[kTextChars - 1] = 0;
+// The whole text of one cell; empty when the row cannot be read.
+std::u16string RowText(HWND list, int row, int column) {
+  return WholeText([&](WCHAR *buffer, int size) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
+}
+
+// The whole text of an edit; empty when the control does not exist.
+std::u16string EditText(HWND dialog, int controlId) {
+  return WholeText([&](WCHAR *buffer, int size) { GetDlgItemTextW(dialog, controlId, buffer, size); });
 }
 
 // Letter case ignored (ASCII and the platform's case mapping).
-bool SameNoCase(const WCHAR *a, const WCHAR *b) {
+bool SameNoCase(const std::u16string &a, const std::u16string &b) {
   // A failed comparison answers 0 and so counts as different.
-  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
 
 // A row matches only when both column 0 (name) and column 2 (location) agree. A `skipRow` of -1
 // skips no row.
-bool ListHas(HWND list, int skipRow, const WCHAR *name, const WCHAR *location) {
+bool ListHas(HWND list, int skipRow, const std::u16string &name, const std::u16string &location) {
   const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int r = 0; r < rows; ++r) {
     if (r == skipRow) continue;
-    WCHAR n[kTextChars], l[kTextChars];
-    RowText(list, r, 0, n);
-    RowText(list, r, 2, l);
-    if (SameNoCase(n, name) && SameNoCase(l, location)) return true;
+    // The location is read only for a row whose name already matches.
+    if (SameNoCase(RowText(list, r, 0), name) && SameNoCase(RowText(list, r, 2), location)) return true;
   }
   return false;
 }
@@ -124,10 +148,8 @@
   if (!own) return 1;
   const int selected = static_cast<int>(SendMessageW(own, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   if (selected < 0) return 1;
-  WCHAR name[kTextChars] = {};
-  GetDlgItemTextW(dialog, ids.edit, name, kTextChars);
-  WCHAR location[kTextChars];
-  RowText(own, selected, 2, location);
+  const std::u16string name = EditText(dialog, ids.edit);
+  const std::u16string location = RowText(own, selected, 2);
   // The selected row is the entry itself and would match its own name, so it is left out here; the
   // other list is searched in full.
   if (ListHas(own, selected, name, location)) return 0;
